A type declared with `#pragma builtin` can name any Java class through `java_class`, but the generated code works only for classes the runtime stream already knows. For any other class we emit a `write_`/`read_` call named after that class, which the stream probably does not have, and the type code is the text "bogus". Let the declaration also carry a `java_helper` attribute naming a class with static `write`, `read` and `type` methods, and have marshalling, unmarshalling and the type code use it. ValueBase and builtins without the attribute must generate what they do today.

A builtin is an IDL name backed by a Java class, and `java_class` lets the declaration choose that class freely. The marshalling code does not follow that freedom. `printMarshal` and `printUnmarshal` know two shapes: ValueBase goes through the runtime's value base helper, and everything else becomes a call on the stream whose name is `write_` or `read_` plus the item of the Java class name. The second shape is right for classes such as `org.omg.CORBA.Object` or `org.omg.CORBA.TypeCode`, because the stream probably has a method for each of them. It cannot be right for an arbitrary class, since the runtime stream has a fixed set of methods.

`typeCode` has the same limit. It answers for ValueBase through the helper, and otherwise looks the class up by its full name in `builtinKinds`. A class that is missing from that table gets a warning and the text "bogus", which then stands in the generated Java where an expression is expected. So a builtin with a class of its own can be named in IDL, but its values cannot be written or read, and its type cannot be described.

Take a builtin whose `java_class` is `money.Money`, with a stream `s` and a variable `v`. Today `printMarshal` gives `s.write_Money(v);`, `printUnmarshal` gives `v = s.read_Money();`, and `typeCode` gives `bogus`. With `java_helper` set to `money.MoneyHelper`, the same three calls give `money.MoneyHelper.write(s, v);`, `v = money.MoneyHelper.read(s);` and `money.MoneyHelper.type()`. Without the attribute, all three keep their present results, including the warning.

The ValueBase branch already shows the right form. A helper class with static `write`, `read` and `type` methods is how the generator treats ValueBase here, and named types are marshalled through a helper class too. I therefore want one question, answered in one place: which helper, if any, carries this type's values? `streamHelper` answers it with the runtime's helper for ValueBase, the class named by `java_helper` for a builtin that has one, and nothing otherwise. The three methods then ask only that question and no longer test `isValueBase` themselves.

An alternative is to derive the helper's name from the Java class by appending the usual suffix whenever the class is missing from `builtinKinds`. I reject it because it would silently change the output for every unknown class, and it would assume that a class exists which nobody has promised. Another alternative is to take a type code expression and stream method names as separate attributes. That needs more settings for one purpose, and the stream's methods are not the user's to extend anyway. One explicit attribute is opt-in and matches the way `java_class` is already given.

I read the attribute exactly as `java_class` is read, with `get_env_attr` on the import's declarator and a flag of 0. It should therefore work wherever `java_class` works. The value goes through a `String` into a `JavaName`, which is also how `getJavaName` treats the class. The key stays a file-level constant, because this file is the only place that needs it.

The order of the tests in `streamHelper` matters. ValueBase comes first, and `isValueBase` decides by name, so a builtin whose class is `java.io.Serializable` keeps the runtime's helper even if it also carries `java_helper`. That preserves its present output and stays consistent with `tcKind`, which returns 29 for it. A native type gets no helper from the attribute: natives are checked separately and are not meant to travel, so an annotation should not make one look marshallable.

`tcKind` needs no new logic. It returns a number while the generator runs, whereas the helper's type code exists only once the Java code runs, so a class outside the table still gives 0. I extend the comment there, because it mentions the warning from `typeCode`, and a type with a helper no longer triggers that warning. Whether any caller relies on a nonzero kind for such a type still has to be checked. The introductory comment and the one above `typeCode` also have to mention the attribute, or they would describe only ValueBase as using a helper.

In the two print methods I return early for the helper form instead of extending the conditional template. With a single template, the helper placeholder would need some value even when there is no helper, and any value chosen there would be meaningless. Separate templates let each one set just the names it uses. `std::optional` expresses "no helper" directly, which avoids an empty string as a marker, and it needs only the standard header.

A test should generate code for a builtin with both attributes and compare the write line, the read line and the type code with the `money.MoneyHelper` forms above. It should also check that no type code warning appears for that type. A second case with `java_class` alone should still give `s.write_Money(v);` and `bogus`, and a ValueBase member should still go through the runtime's helper. A last case worth pinning is `java_helper` on a Serializable builtin, where the runtime's helper has to win.

@@ -3,12 +3,14 @@
  * static initializer registers predefinedClass with PredefinedTypes, so the tree can ask for the
  * runtime class of Object, any, TypeCode, Principal and ValueBase. getJavaClass picks a native's
  * declared name, else the import's java_class attribute, else the import's IDL name. Naming,
- * printing, marshalling, type code and kind all go through it, and ValueBase is handled by the
- * runtime's value base helper instead of the stream's own calls. JavaServerImpl calls
+ * printing, marshalling, type code and kind all go through it. ValueBase is handled by the
+ * runtime's value base helper instead of the stream's own calls, and a builtin whose import has a
+ * java_helper attribute is handled by the class named there in the same way. JavaServerImpl calls
  * reportNatives before it collects skeletons, and stops when the walk reports an error.
  */
 #include "idlgen/java/types/JavaBuiltinType.h"
 
+#include <optional>
 #include <ostream>
 
 #include "ast/env/envattr.h"
@@ -73,13 +75,37 @@
 // is treated as ValueBase.
 bool JavaBuiltinType::isValueBase() const { return getJavaName() == JavaLib::serializable(); }
 
+// The attribute of a builtin's declarator that names its helper: a Java class with the static
+// methods write(stream, value), read(stream) and type().
+static const char* const javaHelperAttribute = "java_helper";
+
+// The class that writes and reads the type's values and gives its type code, or nothing when the
+// stream's own calls do. ValueBase always has the runtime's helper, whatever the attribute says.
+static std::optional<JavaName> streamHelper(const JavaBuiltinType& type) {
+    if (type.isValueBase()) return JavaLib::valueBaseHelper();
+    const BuiltinTypeSpec& builtin = BuiltinTypeSpec::narrow(type.getTypeSpec());
+    // Natives are not meant to travel, so the attribute gives them no helper.
+    if (builtin.is_native()) return std::nullopt;
+    EnvAttr* attr = builtin.get_import().get_declarator().get_env_attr(javaHelperAttribute, 0);
+    if (!attr) return std::nullopt;
+    String helper = attr->get_value();
+    return JavaName(helper);
+}
+
 void JavaBuiltinType::printMarshal(std::ostream& out, const char* stream, const JavaName& variable,
                                    const String& indent) const {
-    // For a class that is not ValueBase, with a stream s and a variable v, the line is
+    if (std::optional<JavaName> helper = streamHelper(*this)) {
+        JavaTemplate("${indent}${StreamHelper}.write(${stream}, ${variable});\n")
+            .set("StreamHelper", *helper)
+            .set("indent", indent)
+            .set("stream", stream)
+            .set("variable", variable.toString())
+            .print(out);
+        return;
+    }
+    // For a class without a helper, with a stream s and a variable v, the line is
     // "s.write_<item>(v);", where item is JavaName::item of the class name.
-    JavaTemplate(isValueBase() ? "${indent}${ValueBaseHelper}.write(${stream}, ${variable});\n"
-                               : "${indent}${stream}.write_${Item}(${variable});\n")
-        .set("ValueBaseHelper", JavaLib::valueBaseHelper())
+    JavaTemplate("${indent}${stream}.write_${Item}(${variable});\n")
         .set("indent", indent)
         .set("stream", stream)
         .set("Item", getJavaName().item())
@@ -89,9 +115,16 @@
 
 void JavaBuiltinType::printUnmarshal(std::ostream& out, const char* stream, const JavaName& variable,
                                      const String& indent) const {
-    JavaTemplate(isValueBase() ? "${indent}${variable} = ${ValueBaseHelper}.read(${stream});\n"
-                               : "${indent}${variable} = ${stream}.read_${Item}();\n")
-        .set("ValueBaseHelper", JavaLib::valueBaseHelper())
+    if (std::optional<JavaName> helper = streamHelper(*this)) {
+        JavaTemplate("${indent}${variable} = ${StreamHelper}.read(${stream});\n")
+            .set("StreamHelper", *helper)
+            .set("indent", indent)
+            .set("stream", stream)
+            .set("variable", variable.toString())
+            .print(out);
+        return;
+    }
+    JavaTemplate("${indent}${variable} = ${stream}.read_${Item}();\n")
         .set("indent", indent)
         .set("stream", stream)
         .set("Item", getJavaName().item())
@@ -117,11 +150,12 @@
     {"org.omg.CORBA.Object", "tk_objref", 14},
 };
 
-// A builtin that is not ValueBase is matched by its full Java class name against builtinKinds. A
-// class missing from the table, such as a native's, triggers a warning and returns the text
-// "bogus".
+// ValueBase and a builtin with a java_helper attribute ask their helper. Any other builtin is
+// matched by its full Java class name against builtinKinds. A class missing from the table, such
+// as a native's, triggers a warning and returns the text "bogus".
 String JavaBuiltinType::typeCode() const {
-    if (isValueBase()) return JavaLib::valueBaseHelper().toString() + "." + JavaLib::getTypeCodeName() + "()";
+    if (std::optional<JavaName> helper = streamHelper(*this))
+        return helper->toString() + "." + JavaLib::getTypeCodeName() + "()";
     String javaClass = getJavaClass();
     for (const auto& b : builtinKinds)
         if (javaClass == b.javaClass) return JavaLib::primitiveTypeCode(b.kind);
@@ -134,7 +168,8 @@
     String javaClass = getJavaClass();
     for (const auto& b : builtinKinds)
         if (javaClass == b.javaClass) return b.kindNumber;
-    // An unmatched class gives 0 here, without the warning that typeCode issues.
+    // An unmatched class gives 0 here, without the warning that typeCode issues when the class has
+    // no helper either. The kind behind a java_helper is known only to the running Java code.
     return 0;
 }
 
